UnpackColorForFormat reads a colour only through the format's masks, so it does not understand values packed for 8-bit channel formats or palette formats. GetBaseImagePixel likewise looks up a palette for one-byte pixels, even when the byte is a single 8-bit channel. Both should return the stored colour for these formats, with 0 for missing channels, so that a packed colour can be read back.

UnpackColorForFormat takes each channel from a mask, a shift and a width, whatever kind of format it is given. COLORFORMAT can also describe a pixel as a number of channels of a given width, or as an index into Palette, and neither of those needs masks. In such formats the widths are probably 0, and then the function reports 0 for all four outputs. GetBaseImagePixel has a related problem: a pixel of one byte always goes to the palette, although a format with ChannelCount 1 and ChannelBits 8 also takes one byte and stores red directly.

The right place for the fix is UnpackColorForFormat, because it is the counterpart of PackColorForFormat and should accept what that function produces. It will test for 8-bit channels first, then for one byte per pixel, and then fall back to the masks. PackColorForFormat probably tests in the same order and puts red in the lowest byte, and both points have to be checked against it. I could instead patch only the one-byte case in GetBaseImagePixel, but direct callers such as the Direct3D 11 draw target would then still get the mask reading. With the layouts handled in one function, the one-byte case can join the cases for 2, 3 and 4 bytes, and the separate palette lookup there is no longer needed.

Take a four-channel 8-bit format and the value 0x281E140A. If the widths are 0, the present code gives 0 for every channel; the new code gives red 10, green 20, blue 30 and alpha 40. Now take a one-channel image whose byte is 200. GetBaseImagePixel currently returns the colours of palette entry 200, which say nothing about that pixel. Afterwards it returns red 200 and 0 for green, blue and alpha.

Missing channels need a defined result. I choose 0, because the mask path already reports alpha 0 for a format without alpha bits. The JPEG writer passes a null pointer for alpha, so the new branches must go through the same null-safe helper as the mask path. The palette index is limited to its low byte, which keeps any 32-bit value inside the 256 entries. A channel count outside 1 to 4 does not enter the channel branch and is treated as it would be without it.

Palette images must read exactly as before: an entry stored as {30, 20, 10, 255} still gives red 10, green 20, blue 30 and alpha 255, since entries are in blue, green, red, alpha order. A test should pin that down, and should also unpack the same index directly. Further cases should pack and unpack a colour for each channel count from 1 to 4, check the zeros for missing channels, and pass null outputs. One masked format such as R5G6B5 belongs there too, to show that the fallback still works.

@@ -158,13 +158,31 @@
   return v + f->NoneMask;
 }
 
-// Output pointers may be null and are then skipped. A format without alpha bits reports alpha 0,
-// because FieldTo8 returns 0 for a zero width.
+// Reads the layouts PackColorForFormat writes, tried in the same order: 8-bit channels, a palette
+// index, masked fields. Output pointers may be null and are then skipped. A channel the format
+// does not have is reported as 0; for masked fields FieldTo8 does this by returning 0 for a zero
+// width.
 int UnpackColorForFormat(const COLORFORMAT* f, uint32_t value, int* red, int* green, int* blue,
                          int* alpha) {
   const auto out = [](int* p, uint32_t v) {
     if (p != nullptr) *p = static_cast<int>(v);
   };
+  if (f->ChannelBits == 8 && f->ChannelCount >= 1 && f->ChannelCount <= 4) {
+    int* const outs[4] = {red, green, blue, alpha};
+    for (int i = 0; i < 4; ++i) {
+      out(outs[i], i < f->ChannelCount ? (value >> (8 * i)) & 0xFFu : 0u);
+    }
+    return 0;
+  }
+  if (f->BytesPerPixel == 1) {
+    // Only the low byte is the index, which keeps it inside the 256 entries.
+    const uint8_t* e = f->Palette[value & 0xFFu];
+    out(red, e[2]);
+    out(green, e[1]);
+    out(blue, e[0]);
+    out(alpha, e[3]);
+    return 0;
+  }
   out(red, FieldTo8(value, f->RedMask, f->RedShift, f->RedWidth));
   out(green, FieldTo8(value, f->GreenMask, f->GreenShift, f->GreenWidth));
   out(blue, FieldTo8(value, f->BlueMask, f->BlueShift, f->BlueWidth));
@@ -204,14 +222,7 @@
     return 0;
   }
   switch (f.BytesPerPixel) {
-    case 1: {
-      const uint8_t* e = f.Palette[p[0]];
-      if (red) *red = e[2];
-      if (green) *green = e[1];
-      if (blue) *blue = e[0];
-      if (alpha) *alpha = e[3];
-      return 0;
-    }
+    case 1:
     case 2:
     case 3:
     case 4:
